The swap-failure test in the shell-out tests imitates a full disk by lowering the file size limit and ignoring SIGXFSZ. The signal stays ignored after that case, and the limit stays low too if the run under it ends by an exception. Both should be back as they were once the case is over, however it ends, so that later cases and tests run under normal conditions.

For a case with c.full set, the loop body ignores SIGXFSZ, copies the current RLIMIT_FSIZE, lowers the soft limit to 4096 and calls door::ShellOut. Afterwards it sets only the limit back. The return value of signal, which is the previous handler, is thrown away, so nothing can restore it. From that case on, the process ignores SIGXFSZ for as long as it lives. An ignored signal also stays ignored across exec, so a real program that a later test in the same process starts would inherit that state.

The second gap is the way out. The limit is restored by a plain statement after GetCapturedStderr. The test fixture turns a program ending into a thrown ProgramExit, so a regression that makes ShellOut end the session here would skip that statement. Every later test in the process would then write files under a 4096-byte limit, and its failures would point away from the real cause.

One more setrlimit-style line for the signal would cure the first gap but not the second. I prefer a small scoped class, in the spirit of ScopedEnv, which already does this for environment variables. Its constructor saves the limit and the handler, and its destructor puts both back. Only some cases want the limit, so the loop holds the object in a std::optional, which needs the optional header. Calling reset right after the captured text is read keeps the restore at the same point as today on the normal path, and unwinding covers the exceptional one. The order inside matters: the signal is ignored before the limit drops, and the limit rises before the handler returns, so at no moment can an oversized write kill the test process.

Take the full case in a process that starts with the default SIGXFSZ action and an unlimited soft limit. At present the limit is unlimited again afterwards, but the action is still SIG_IGN. With the scoped object both the unlimited value and SIG_DFL are back. If ShellOut throws instead, the present lines leave 4096 and SIG_IGN behind, while the new ones restore both during unwinding. A case without c.full never creates the object, so neither setting is touched.

The hard limit is copied unchanged, so raising the soft limit again needs no privilege. I also check the results of the calls: if the limit could not be lowered, the full-disk case would be testing an ordinary disk, and the failure should say so directly. An exception would still leave the stderr capture open, which is a separate matter of GoogleTest's internal capture functions and which I leave alone. What the case expects of the door stays as it is, since ShellOut still runs under the same 4096-byte limit with the signal ignored.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,31 @@
 std::string Exists(const std::string& path) {
   return std::filesystem::exists(path) ? path + " exists" : "";
 }
+
+// Limits the size of the files this process writes while it lives, in
+// place of a full disk: a write past the limit fails and raises no signal.
+// The limit and the handling of SIGXFSZ come back as they were.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limitWas_), 0);
+    handlerWas_ = signal(SIGXFSZ, SIG_IGN);
+    EXPECT_TRUE(handlerWas_ != SIG_ERR);
+    struct rlimit small = limitWas_;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~ScopedFileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limitWas_), 0);
+    signal(SIGXFSZ, handlerWas_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  struct rlimit limitWas_ {};
+  void (*handlerWas_)(int) = SIG_DFL;
+};
 
 class ShellOutTest : public zevtest::PcTest {
  protected:
@@ -237,18 +263,12 @@
         swapFileDuring = swapFileDuring || e.path().filename().string()[0] == '.';
       return ExecOutcome{};
     });
-    struct rlimit was {};
-    getrlimit(RLIMIT_FSIZE, &was);
-    if (c.full) {
-      signal(SIGXFSZ, SIG_IGN);
-      struct rlimit small = was;
-      small.rlim_cur = 4096;
-      setrlimit(RLIMIT_FSIZE, &small);
-    }
+    std::optional<ScopedFileSizeLimit> limit;
+    if (c.full) limit.emplace(4096);
     testing::internal::CaptureStderr();
     door::ShellOut("run");
     const std::string stderrText = testing::internal::GetCapturedStderr();
-    if (c.full) setrlimit(RLIMIT_FSIZE, &was);
+    limit.reset();
     if (!c.nodeDir.empty()) std::filesystem::current_path(dir.path());
 
     std::string screen;
